The refusals in the command line test are listed twice, and the two lists disagree. The parser is checked against six bad command lines, but the built program is started with only two, and one of those is not among the parser's six. A lone dash, an empty file name or an option after a file could therefore be handled wrongly by the program without a failure.

Both tests should cover the same refusals under the same row names, keeping every present case. They should also cover an option before `--`, and two files after `--`.

The test has two halves. The rows in parse_data give arguments, an expected configPath and an expected error for vx::parseCommandLine. The rows in programRefusesBadArguments_data give arguments and the whole text that the built program must write to standard error. Both halves deal with refusals, but each keeps its own list, and nothing ties the lists together.

The lists have already drifted apart. The parser rows refuse --help, -x before a file, -x after a file, a lone dash, two files and an empty name, which makes six. The program rows hold only --version and two files. So --version is never given to the parser directly, and five of the parser's six refusals are never given to the program.

That gap matters because the program does more than call the parser. The comment on CommandLine says that Qt takes its own options before the program sees the arguments, and that the error is said on standard error before any window opens. A correct parser result therefore does not prove that the program passes the right arguments on, prints the text and ends with exit code 2. A lone dash and an empty argument are the inputs most easily lost on the way, and they are among the ones that only the parser sees today.

I could copy the missing rows into programRefusesBadArguments_data, but that keeps two lists that the next person must remember to change together. I prefer one table, refusals(), which both data functions read. Each entry is a small Refusal struct with the row name, the arguments and the bare error text. A refusal added there later reaches the parser and the program at once.

Another way would be for the program test to call parseCommandLine and build its expectation from the result. I reject that, because a wrong message would then appear on both sides of the comparison and pass. For the same reason I do not use commandLineUsage() in the expected text. The program name, the error and the usage line all stay written out as literals in the test, so the expectation remains independent of the code under test.

The two halves need the error in different forms. In parse_data the bare text is the third column, and configPath is an empty QString for every refusal. In programRefusesBadArguments_data the text is wrapped by a format that puts "vxcangw: " before it and a newline and "usage: vxcangw [FILE]" with its own newline after it. I use arg() on the format because it yields a plain QString, which is the type that the error column is declared with. None of the error texts contains a percent sign, so the substitution has nothing to trip over.

Take the single argument "-" as an example. Under the present rows, the parser is expected to answer "unknown option -", and the program is never started with that argument. With the shared table the parser expectation is the same, and the program is also started with "-". It must then write "vxcangw: unknown option -" and the usage line, each ending in a newline, to standard error, write nothing to standard output and end with exit code 2.

Two cases are new to both halves, and both concern the "--" marker. The arguments "-x", "--", "plant.vxwcfg" must give "unknown option -x", because options are refused wherever they stand and this one stands before the marker. The arguments "--", "-a.vxwcfg", "b.vxwcfg" must give "one configuration file at a time: -a.vxwcfg, b.vxwcfg were given". The present comment says that every argument after the marker is a file, even one starting with a dash, and the message lists the files in the order given. The marker itself is not a file, as the accepted row with "-plant.vxwcfg" already shows.

No present check may get lost in the move. The six parser refusals keep their names, arguments and texts. The --version case moves from the program list into the table, where it becomes "another long option" because "long option" is already the --help row. The two files case, which both lists had, becomes one entry with the same expectations. The only visible loss is the row name "option" in the program test, which matters only to someone who selects that row by name.

The price is that the program is started nine times instead of twice. Each of those runs is meant to end before a window opens, so I expect the extra time to be small, though I have not measured it. I think it is worth paying, since the program runs are the part that shows what a user would actually get.

The comments have to follow. The description at the top says that the second test runs the program with bad arguments, and it should now say that both tests share one table of refusals. The remark before the standard error comparison says that the error text is the one the first test expects. With the shared table this holds row by row, so I word it that way. The notes about options in any position, the lone dash and the order of the files belong with the entries they explain.

The table lives in an unnamed namespace, so it adds no name outside this test, and it needs the QList header. Both loops copy the table into a const local first, which avoids a needless detach of a temporary QList. The test class keeps its slots, and the comparisons in both test functions stay as strict as they are, since only the data that feeds them grows.

@@ -3,11 +3,13 @@
  * an absolute, cleaned configuration path or an error text in CommandLine. The first test compares
  * both fields row by row. The second runs the built program named by VX_GUI with bad arguments. It
  * expects exit code 2, the error and a usage line on standard error, and nothing on standard
- * output.
+ * output. Both tests take the bad arguments from one table, refusals(), so a case added there is
+ * checked in the parser and in the program.
  */
 #include "ui/commandline.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,42 @@
     void programRefusesBadArguments_data();
     void programRefusesBadArguments();
 };
+
+namespace {
+
+// A command line that must be refused, and the error text that says why.
+struct Refusal {
+    const char *row;
+    QStringList arguments;
+    QString error;
+};
+
+// Read by both tests: what the parser refuses here, the program has to refuse as well.
+QList<Refusal> refusals()
+{
+    return {
+        { "long option", QStringList { "--help" }, QStringLiteral("unknown option --help") },
+        { "another long option", QStringList { "--version" }, QStringLiteral("unknown option --version") },
+        // Options are refused wherever they stand, even when a file was given.
+        { "short option before a file", QStringList { "-x", "plant.vxwcfg" },
+          QStringLiteral("unknown option -x") },
+        { "option after a file", QStringList { "plant.vxwcfg", "-x" },
+          QStringLiteral("unknown option -x") },
+        // Only what follows -- is safe from being read as an option.
+        { "option before --", QStringList { "-x", "--", "plant.vxwcfg" },
+          QStringLiteral("unknown option -x") },
+        // A lone dash counts as an unknown option, not as a file name.
+        { "dash alone", QStringList { "-" }, QStringLiteral("unknown option -") },
+        // The message lists the files in the order given, without the -- before them.
+        { "two files", QStringList { "a.vxwcfg", "b.vxwcfg" },
+          QStringLiteral("one configuration file at a time: a.vxwcfg, b.vxwcfg were given") },
+        { "two files, after --", QStringList { "--", "-a.vxwcfg", "b.vxwcfg" },
+          QStringLiteral("one configuration file at a time: -a.vxwcfg, b.vxwcfg were given") },
+        { "empty name", QStringList { QString() }, QStringLiteral("the file name is empty") },
+    };
+}
+
+} // namespace
 
 void TestCommandLine::parse_data()
 {
@@ -44,22 +82,10 @@
     // After -- every argument is a file, even one starting with a dash.
     QTest::newRow("name beginning with a dash, after --")
         << QStringList { "--", "-plant.vxwcfg" } << QStringLiteral("%cwd/-plant.vxwcfg") << QString();
-    QTest::newRow("long option") << QStringList { "--help" } << QString()
-                                 << QStringLiteral("unknown option --help");
-    // Options are refused wherever they stand, and a refusal leaves configPath empty even when a
-    // file was given.
-    QTest::newRow("short option before a file")
-        << QStringList { "-x", "plant.vxwcfg" } << QString() << QStringLiteral("unknown option -x");
-    QTest::newRow("option after a file")
-        << QStringList { "plant.vxwcfg", "-x" } << QString() << QStringLiteral("unknown option -x");
-    // A lone dash counts as an unknown option, not as a file name.
-    QTest::newRow("dash alone") << QStringList { "-" } << QString() << QStringLiteral("unknown option -");
-    // The message lists the files in the order given.
-    QTest::newRow("two files") << QStringList { "a.vxwcfg", "b.vxwcfg" } << QString()
-                               << QStringLiteral(
-                                      "one configuration file at a time: a.vxwcfg, b.vxwcfg were given");
-    QTest::newRow("empty name") << QStringList { QString() } << QString()
-                                << QStringLiteral("the file name is empty");
+    // A refusal leaves configPath empty even when a file was given.
+    const QList<Refusal> refused = refusals();
+    for (const Refusal &refusal : refused)
+        QTest::newRow(refusal.row) << refusal.arguments << QString() << refusal.error;
 }
 
 void TestCommandLine::parse()
@@ -78,11 +104,12 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
-    QTest::newRow("option") << QStringList { "--version" }
-                            << QStringLiteral("vxcangw: unknown option --version\nusage: vxcangw [FILE]\n");
-    QTest::newRow("two files") << QStringList { "a.vxwcfg", "b.vxwcfg" }
-                               << QStringLiteral("vxcangw: one configuration file at a time: a.vxwcfg, "
-                                                 "b.vxwcfg were given\nusage: vxcangw [FILE]\n");
+    // The text around the error is spelled out here rather than taken from commandLineUsage(), so
+    // that the expectation does not depend on the code under test.
+    const QList<Refusal> refused = refusals();
+    for (const Refusal &refusal : refused)
+        QTest::newRow(refusal.row) << refusal.arguments
+                                   << QStringLiteral("vxcangw: %1\nusage: vxcangw [FILE]\n").arg(refusal.error);
 }
 
 // The program itself says what is wrong and ends before it opens a window (or the network).
@@ -104,8 +131,8 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // A refusal ends with exit code 2 through a normal exit, not a crash.
     QCOMPARE(program.exitCode(), 2);
-    // Standard error holds the program name, the same error text the first test expects, and a
-    // usage line, each line ending in a newline.
+    // Standard error holds the program name, the error text that parse() expects in the row of the
+    // same name, and a usage line, each line ending in a newline.
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), error);
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
